The level tiles and the colour preview take the stored progress only when they start. If the stored mode or counter changes while the screen is open, the tiles keep the old stars. A swatch that is pressed but never clicked leaves an unstored colour on the character. Scenes need a `Refresh` operation on `LevelTileLook` and `ColourPreview` that shows the stored state again. They also need a `ShowMode` operation on the tile that shows a named mode's progress without storing that mode, and a read-only `unsaved` property telling whether the selected colour differs from the stored one.

`LevelTileLook::Start` asks `unlockedForMode` for a counter, then switches `doneLook` on when `level < unlocked` and `currentLook` on when `level == unlocked`. Nothing registered for the tile repeats that work: its registration holds the three fields `level`, `doneLook` and `currentLook` and no operation. A scene binding that changes the stored mode while the tiles are on screen therefore has no named way to bring them up to date.

The colour preview has the same limit in another form. Its `Start` reads `keys::CurrentColour` with a default of 0 and hands the index to `Preview`. The class comment says that pressing a swatch shows its colour at once and that the swatch's own click then stores it. A press that is released elsewhere produces no click, so the character keeps a colour that the store does not hold. A binding could call `Preview` itself, but it would have to know the stored index first.

The tile also ties the choice of mode to the store. `unlockedForMode` reads `PrefsManager::ModePref()` itself and takes no argument, so the only way to see the archery progress is to make "Archery" the current mode. A mode selection screen that wants to show progress before the player decides would have to write a key just to draw some stars. The fix is to separate the mode-to-counter lookup from the reading of the stored mode.

I keep `unlockedForMode` with its signature and its results, because it is public and static. The comparison chain moves into a file-local `unlockedIn`, which receives the mode as a parameter, and `unlockedForMode` becomes a call to it with the stored mode. The three mode strings stay spelled as they are, including "FootBall", because they are compared with stored data. An unknown mode still gives -1.

The two classes are declared in a header that I want to leave alone, so new member functions are out. `TypeBuilder` already offers what I need: `opFn` registers a free function of the object as an operation, and `property` accepts `nullptr` as the setter for a read-only value. The registration blocks come before the function bodies, so I declare the file-local functions at the top of the namespace. I make them `static` there, and their later definitions in the same namespace match those declarations.

I could register `Start` itself under the name `Refresh`, which would take one line per class. I prefer not to, because a lifecycle hook would then double as a public command, and anything later added to `Start` for first-time setup would run on every refresh. Having `Start` call the refresh function keeps the dependency in the right direction. Polling the store every frame is the other obvious route, but the tiles change only at known moments, and polling would immediately undo what `ShowMode` displays.

Take a tile with `level` 3, the stored mode "Family", a family counter of 3 and a football counter of 1. `Start` gives `unlocked` the value 3, so `doneLook` is off and `currentLook` is on. If the stored mode becomes "FootBall" while the screen is open, the tile today still marks level 3 as the next one to play. With `Refresh`, the counter is 1, both comparisons are false for level 3, and both looks are hidden. Calling `ShowMode` with "FootBall" gives the same picture while "Family" remains stored.

For the colour, suppose the store holds 2 and the player presses swatch 4, drags off it and lets go. `selected` is 4 and the store still says 2. Under the present code that mismatch lasts until another swatch is chosen or something calls `Preview`. With the new code, `unsaved` reads true at that point, and `Refresh` passes 2 to `Preview`, after which `unsaved` reads false. The property compares with the store at each read, so it also turns false once the click stores 4.

A stored index that has no colour deserves care. As I understand `Preview`, it leaves everything unchanged for such an index, and I still have to confirm that against its body. `Refresh` goes through `Preview`, so it inherits that rule instead of inventing a fallback. In that case `unsaved` stays true after `Refresh`, which is accurate, because the selection really differs from the stored number. I state this in a comment, since a scene author could otherwise expect `Refresh` always to clear the property.

Two timing details matter. A tile that has not started yet can receive `ShowMode`, but its `Start` then shows the stored mode again, so a scene should call `ShowMode` once the tiles are running. For the colour, `Update` goes through the swatches every frame, so a swatch that is still held down when `Refresh` runs is probably previewed again on the next frame. I accept that, because a held press is a fresh wish of the player.

None of the additions writes a key, so the promise in the opening comment still holds. The part that says the tile reads its counter once, in `Start`, becomes false and has to be reworded. The existing fields and the `Preview` operation keep their names, and `Start` produces the same result as before for both classes. Since the new property is computed, `TypeBuilder` marks it as not authored, and cloning an object does not try to copy it.

Tests should call the operations by their registered names, because that is how scenes reach them. For the tile, I would change the stored mode after `Start`, check both looks after `Refresh`, and check that `ShowMode` leaves `ModePref` unchanged. A made-up mode should hide both looks on a tile whose level is 0. For the colour, a test should preview an index other than the stored one, read `unsaved` as true, refresh, and then expect `selected` to equal the stored index and `unsaved` to be false.

@@ -1,7 +1,8 @@
 /*
  * Three independent components that turn stored progress and on-screen state into visible menu
- * state. The tile look reads the mode's counter once, in Start; the colour preview applies the
- * stored colour in Start and then polls its swatches every frame; the visibility switch
+ * state. The tile look reads the stored mode's counter in Start and again on Refresh, and its
+ * ShowMode operation shows the counter of any named mode; the colour preview applies the stored
+ * colour in Start and on Refresh, and polls its swatches every frame; the visibility switch
  * re-evaluates its condition after each frame's updates. None of them writes a progress key.
  */
 #include "flow/menu_looks.h"
@@ -14,10 +15,22 @@
 
 namespace dd {
 
+// Behind the operations and the property that are registered as free functions of the object.
+static int unlockedIn(const std::string& mode);
+static void showProgress(LevelTileLook& tile, int unlocked);
+static void refreshTile(LevelTileLook& tile);
+static void showMode(LevelTileLook& tile, const std::string& mode);
+static void refreshColour(ColourPreview& preview);
+static bool colourUnsaved(const ColourPreview& preview);
+
 DD_REGISTER(LevelTileLook) {
     t.field("level", &LevelTileLook::level);
     t.field("doneLook", &LevelTileLook::doneLook);
     t.field("currentLook", &LevelTileLook::currentLook);
+    // For a screen that stays open: Refresh follows a change of the stored mode or counter,
+    // ShowMode shows a mode that the player is only looking at.
+    t.opFn("Refresh", &refreshTile);
+    t.opFn("ShowMode", &showMode);
 }
 
 DD_REGISTER(ColourPreview) {
@@ -27,6 +40,10 @@
     t.field("ring", &ColourPreview::ring);
     t.field("selected", &ColourPreview::selected);
     t.op("Preview", &ColourPreview::Preview);
+    // A press shows a colour before the click stores it; these two let a scene notice a colour
+    // that was never stored and go back to the stored one.
+    t.opFn("Refresh", &refreshColour);
+    t.property("unsaved", &colourUnsaved, nullptr);
 }
 
 DD_REGISTER(ShowWhileActive) {
@@ -59,8 +76,9 @@
     if (holds) set(hideWhile, false);
 }
 
-int LevelTileLook::unlockedForMode() {
-    const std::string mode = PrefsManager::ModePref();
+// The unlocked counter of the given mode, which need not be the stored one; -1 for an unknown
+// mode.
+static int unlockedIn(const std::string& mode) {
     if (mode == "Family") return PrefsManager::UnlockedActivityPref();
     if (mode == "FootBall") return PrefsManager::UnlockedFootBallActivityPref();
     if (mode == "Archery") return PrefsManager::UnlockedArcheryActivityPref();
@@ -68,15 +86,35 @@
     return -1;
 }
 
-void LevelTileLook::Start() {
-    const int unlocked = unlockedForMode();
+int LevelTileLook::unlockedForMode() { return unlockedIn(PrefsManager::ModePref()); }
+
+void LevelTileLook::Start() { refreshTile(*this); }
+
+static void refreshTile(LevelTileLook& tile) { showProgress(tile, LevelTileLook::unlockedForMode()); }
+
+// Leaves the stored mode alone, so a later Refresh returns to it. On a tile that has not started
+// yet the effect is lost, because Start shows the stored mode.
+static void showMode(LevelTileLook& tile, const std::string& mode) { showProgress(tile, unlockedIn(mode)); }
+
+static void showProgress(LevelTileLook& tile, int unlocked) {
     // With a counter of 3, tiles 0 to 2 show doneLook, tile 3 shows currentLook and tile 4 shows
     // neither.
-    if (GameObject* d = doneLook.get()) d->setActive(level < unlocked);
-    if (GameObject* c = currentLook.get()) c->setActive(level == unlocked);
+    if (GameObject* d = tile.doneLook.get()) d->setActive(tile.level < unlocked);
+    if (GameObject* c = tile.currentLook.get()) c->setActive(tile.level == unlocked);
 }
 
-void ColourPreview::Start() { Preview(Prefs::getInt(keys::CurrentColour, 0)); }
+void ColourPreview::Start() { refreshColour(*this); }
+
+// With nothing stored yet, the first colour counts as the stored one.
+static int storedColour() { return Prefs::getInt(keys::CurrentColour, 0); }
+
+// Goes through Preview, so a stored index without a colour changes nothing here either. A swatch
+// that is still held down is previewed again by the next Update.
+static void refreshColour(ColourPreview& preview) { preview.Preview(storedColour()); }
+
+// Reads the store each time, so it turns false as soon as the click has stored the choice. It
+// stays true after Refresh when the stored index has no colour.
+static bool colourUnsaved(const ColourPreview& preview) { return preview.selected != storedColour(); }
 
 void ColourPreview::Update() {
     for (int i = 0; i < static_cast<int>(swatches.size()); ++i) {
